The OpenAL device and context sit in app/main.cpp as two mutable file-level pointers. They start as null, are set to null again when SDL_main begins, are filled through out-parameters and are passed by hand to the shutdown call. A reader has to follow four separate places to see who owns them, and success is judged by comparing an integer with zero. Make the ownership and lifetime of the pair evident in one place, with a plain yes-or-no answer at start-up. Start-up order, shutdown order, the failure log text and the exit statuses must stay as they are.

The device and the context are one resource, because one call opens both and one call closes both. The present code nevertheless keeps them as two independent globals, g_device and g_context, in the unnamed namespace. Their comment has to explain that initOpenAL fills them and deinitOpenAL receives them, since nothing in the declarations ties the two pointers together. SDL_main is the one function that needs them, yet any function in this file could read or overwrite them.

The two assignments at the top of SDL_main add to the confusion. Both globals already have nullptr initialisers, and SDL_main never returns, so a second run in the same process is not expected. The assignments therefore repeat what static initialisation has done, while suggesting to a reader that some earlier value might need clearing. The check at start-up is also indirect: it passes two addresses and tests the integer result with <= 0, and a comment is needed to say what that comparison means.

I want a small class in the unnamed namespace, COpenALSession, that holds both pointers as private members with nullptr initialisers. Open passes their addresses to initOpenAL and returns whether the result is greater than zero. Close passes them to deinitOpenAL and then sets both to nullptr. SDL_main creates one as a local immediately before opening it, so the assignments at the top of the function have no purpose any more. The C prefix follows CCmdLine, CConsole and CGame.

The obvious alternative is a destructor that closes the device, but here it would mislead. SDL_main leaves through std::exit, and std::exit does not destroy objects with automatic storage, so such a destructor would never run for this local. Giving the object static storage would make the destructor run, but also on other calls to std::exit, and later than the present position straight after CloseErrorLog. An explicit Close keeps the moment visible, and the class comment states why there is no destructor. Two plain local pointers would remove the globals, but they would leave the out-parameters and the integer comparison in SDL_main.

The meaning of the result must not shift. Suppose initOpenAL returns 0, which is its failure value. Today 0 <= 0 is true, so the program logs "FAILED TO INIT OPEN AL" and exits with status 1. With the class, 0 > 0 is false, Open returns false, and !openAL.Open() leads to the same log call and the same exit. If initOpenAL returns 1, the present condition 1 <= 0 is false and start-up continues. Open then returns true, and start-up continues as well. A negative result would also count as failure under both conditions.

Close has two edge cases. deinitOpenAL accepts null for either argument, so calling Close on a session that was never opened, or calling it a second time, is harmless once the members are back at nullptr. Copying is different: two copies would hold the same device, and closing both would hand deinitOpenAL a device that is already closed. I delete the copy constructor and the copy assignment, so that this mistake does not compile, and I declare the default constructor because a declared copy constructor suppresses the implicit one.

Order matters at both ends. The session is still opened after Quit_InstallSignals and Quit_WatchDisplay. At shutdown it is still closed after Quit_SaveFiles, Deinitialize and CloseErrorLog, just before std::exit(0). This should hold because CGame::Cleanup needs the OpenAL context to be current while it frees the sounds, so Close must not move ahead of Deinitialize. No header changes, as both globals have internal linkage and no other file can refer to them.

A unit test cannot reach a class in an unnamed namespace, and SDL_main ends the process, so the useful check runs the game as a child process. With ALSOFT_DRIVERS=null OpenAL Soft supplies a silent device, and an orderly quit should then end with status 0. A run in which no device can be opened should end with status 1 and leave the failure line in the log. Both results are the same before and after the change, which is what such a test should pin down.

@@ -32,9 +32,29 @@
 #include "sound/sound.h"
 
 namespace {
-// Filled by initOpenAL and handed to deinitOpenAL at shutdown.
-ALCdevice* g_device = nullptr;
-ALCcontext* g_context = nullptr;
+// The OpenAL device and context, opened and closed as one. There is no closing
+// destructor on purpose: SDL_main leaves through std::exit, which destroys no
+// local object, so it calls Close itself.
+class COpenALSession {
+public:
+    COpenALSession() = default;
+    // A copy would close the same device twice.
+    COpenALSession(const COpenALSession&) = delete;
+    COpenALSession& operator=(const COpenALSession&) = delete;
+
+    // True when the device is open and its context current.
+    bool Open() { return initOpenAL(&device, &context) > 0; }
+    // Harmless when nothing is open: deinitOpenAL takes null for either.
+    void Close() {
+        deinitOpenAL(device, context);
+        device = nullptr;
+        context = nullptr;
+    }
+
+private:
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
 
 // A corrupt settings file must not ask SDL for a 0 x 0 or absurd window.
 int SaneDimension(int value, int fallback) { return value >= 64 && value <= 16384 ? value : fallback; }
@@ -52,8 +72,6 @@
 
 int SDL_main(int argc, char** argv) {
     Timer.start();
-    g_device = nullptr;
-    g_context = nullptr;
     Screen = nullptr;
     InitEndian();
 
@@ -74,8 +92,9 @@
     SetupOpengl(SDL_OPENGL);
     Quit_InstallSignals();
     Quit_WatchDisplay();
-    // initOpenAL reporting zero or less ends the process with status 1, before any frame is drawn.
-    if (initOpenAL(&g_device, &g_context) <= 0) {
+    // Without OpenAL the process ends with status 1, before any frame is drawn.
+    COpenALSession openAL;
+    if (!openAL.Open()) {
         Log("FAILED TO INIT OPEN AL\n");
         std::exit(1);
     }
@@ -111,6 +130,6 @@
     Quit_SaveFiles();
     Deinitialize(game);
     CloseErrorLog();
-    deinitOpenAL(g_device, g_context);
+    openAL.Close();
     std::exit(0);
 }
